EnsureSocketLayer reports success even when Winsock itself does not start. If the socket library loads but WSAStartup returns an error, or agrees only to a version other than 2.2, the caller gets no exception, and the layer still counts as started and cleans up at process end. The cause is then lost, and failures surface later in unrelated socket calls. In both cases EnsureSocketLayer should throw EKordelError with the Winsock error code and its description, on the first call and on later ones, and the layer should not keep its use of the library. The existing error for a failed load must stay as it is.

The constructor of socket_layer binds ws2_32.dll, calls WSAStartup with MAKEWORD(2, 2), and sets started to true. It checks the result of the bind but drops the result of WSAStartup. EnsureSocketLayer looks only at started, so the one failure it can report is a library that did not load. A library that loads but refuses to start passes for a working layer.

Take a system where WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes true and EnsureSocketLayer returns normally. The constructor of TKordSocket relies on that call, so it succeeds as well, and the first real socket call probably fails with a "not initialised" code that hides the cause. With the new check, the layer stores 10091 in startError, leaves started false, and EnsureSocketLayer throws an EKordelError whose ErrorCode is 10091.

A zero return is not sufficient either. WSAStartup can succeed and still put a lower version in data.wVersion, because a library that supports only an older version answers with the highest one it has. If the request is 2.2 and wVersion comes back as 1.1, the present code accepts it without looking. I treat any version other than the requested one as WSAVERNOTSUPPORTED, which is 10092. Because that WSAStartup call did succeed, it has to be balanced by WSACleanup before the failure is returned. When the call returns an error there is nothing to balance, so that path must not call WSACleanup.

The end of the process matters too. started is also what the destructor tests before it cleans up, so after a failed start it currently calls WSACleanup without a matching WSAStartup. Winsock counts these calls per process, so if another component has started Winsock successfully, the extra cleanup could take away that component's start. Keeping started false after a failed start avoids this. The constructor then has to call ReleaseSocketLibrary itself, because the destructor will no longer do it. The release gives back only the use that the layer took, so any other user that has bound the library should keep it.

I put the start sequence in a small helper, start_winsock, which returns zero or an error code. The constructor then has a single failure path for both cases. The code must come from the return value of WSAStartup, since WSAGetLastError is not meant to be used when the start has failed. It is stored as a plain int before the release, so nothing depends on the api table afterwards.

Throwing directly from the constructor would also report the error, but the static object would then remain unconstructed and each later EnsureSocketLayer call would repeat the load and the start. The existing comment describes a different rule for loading: one attempt, with later calls throwing as well. I keep to that rule by recording startError and throwing from EnsureSocketLayer. The drawback is that a temporary WSASYSNOTREADY remains an error until the process ends, but load failures already behave that way.

The new exception needs its own text, because "Error loading Socket interface" would be wrong for a library that did load. I use a "starting" message followed by GetErrorDesc for the code. The prefix is useful because the layer's own kErrProxy is also 10091, so the number and its description alone could be mistaken for a proxy failure. The load failure keeps its present text and ErrorCode 0, since startError stays zero when the bind fails. The two throws therefore remain distinguishable by code as well as by message.

A test can readily pin down the normal path: repeated calls of EnsureSocketLayer return without throwing on a machine where Winsock 2.2 starts, and a socket can be created afterwards. The failure paths are harder to test, because the layer asks for ws2_32.dll by a fixed name and starts only once per process. Covering them would need a substitute for WSAStartup that returns 10091, or returns zero with version 1.1. Such a test should expect ErrorCode 10091 and 10092 respectively, on the second call as well as the first, and exactly one WSACleanup in the version case.

@@ -2,7 +2,8 @@
  * Keeps one shared table of Winsock function pointers, filled when the first user binds and
  * emptied when the last one releases. EnsureSocketLayer is the usual way in: its static
  * socket_layer binds the library and calls WSAStartup on the first call, then calls WSACleanup and
- * gives up its use at process end. All of this works on the single object behind SocketBinding(),
+ * gives up its use at process end. If Winsock 2.2 does not start, that use is given up at once and
+ * EnsureSocketLayer throws. All of this works on the single object behind SocketBinding(),
  * whose lock is held while the library is loaded or unloaded. Its api pointers can be called only
  * between a successful bind and the matching release.
  */
@@ -22,6 +23,23 @@
     return out != nullptr;
 }
 
+// Starts Winsock 2.2 through a bound table. Returns zero, or the Winsock code of the failure, in
+// which case no start is left to be cleaned up.
+int start_winsock(const TSocketApi& api) {
+    const WORD wanted = MAKEWORD(2, 2);
+    WSADATA data{};
+    // The code is the return value itself: WSAGetLastError is of no use before a successful start.
+    const int code = api.WSAStartup(wanted, &data);
+    if (code != 0) return code;
+    // A library that knows only older versions succeeds too and names its highest one here. That
+    // start counts, so it has to be undone.
+    if (data.wVersion != wanted) {
+        api.WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
 HMODULE load_by_path(const std::string& fileName) {
     // Given a full path, the flag makes the loader search for the library's own dependencies from
     // that library's folder instead of the program's.
@@ -30,13 +48,19 @@
 
 // Started once; stopped when the module that holds the layer goes away.
 struct socket_layer {
-    // Stays false when binding fails, so the destructor neither calls through a null WSACleanup
-    // nor releases a use that was not taken.
+    // Stays false when binding or starting fails, so the destructor neither calls WSACleanup
+    // without a matching start nor releases a use that is not held.
     bool started = false;
+    // The Winsock code when the library was bound but did not start; zero in all other cases.
+    int startError = 0;
     socket_layer() {
         if (!BindSocketLibrary("ws2_32.dll")) return;
-        WSADATA data;
-        SocketBinding().api.WSAStartup(MAKEWORD(2, 2), &data);
+        startError = start_winsock(SocketBinding().api);
+        if (startError != 0) {
+            // The destructor will do nothing, so the use taken above is given back here.
+            ReleaseSocketLibrary();
+            return;
+        }
         started = true;
     }
     ~socket_layer() {
@@ -171,9 +195,14 @@
 }
 
 void EnsureSocketLayer() {
-    // The constructor runs once even when threads race here. It finishes normally when loading
-    // fails, so the load is not tried again and each later call throws as well.
+    // The constructor runs once even when threads race here. It finishes normally when loading or
+    // starting fails, so neither is tried again and each later call throws as well.
     static socket_layer layer;
+    if (layer.startError != 0) {
+        const std::string text =
+            "Error starting Socket interface (ws2_32.dll): " + GetErrorDesc(layer.startError);
+        throw EKordelError(text, layer.startError, text);
+    }
     if (!layer.started) {
         const std::string text = "Error loading Socket interface (ws2_32.dll)!";
         throw EKordelError(text, 0, text);
